The row-fitting tests leave several promised behaviours of fitToRow unchecked. No case covers growth about the centre, a font that changes while the text stays, a control that stands only partly in the row, or a radio button returning to its own width. The case for a geometry given by the window keeps the old left edge, so it cannot show that the new position counts. An elided link presented as a button, but not secret, has no tooltip check either. Please cover these cases and keep the existing checks, so a regression in them fails a test.

fitToRow promises more than these tests pin down. Its header says that a control widens whenever its text, face or scale leaves it too narrow, that it goes back once the text fits, that a geometry given by someone else becomes its own, and that a second call changes how it grows. The tests mostly trigger growth by changing a label's text, so a regression in the other promises could go unnoticed.

The clearest gap is RowGrowth::AboutCentre. The header declares it as growth equally to both sides, and no test asks for it. The centred label tested today grows both ways because of its text alignment under RowGrowth::Aligned, which is a different route to a similar result. If the growth argument were ignored, that test would still pass.

To separate the two modes, I need a left-aligned label, because there they must give different rectangles. I place it at x 100 with width 50, so that 50 pixels are free on either side of it. With characters 12 pixels wide, a six-character text needs 72 pixels. Aligned growth gives x 100 and width 72, while growth about the centre gives x 89 with the same width, 11 pixels more on each side.

The same test can cover the promise about calling fitToRow again. The label starts with the growth that makeLabel gives it, widens to the right, and goes back when it gets a short text. Only then do I call fitToRow with RowGrowth::AboutCentre and set the wide text again. I make the second call while the label has its own width, because the header does not say whether a call on a widened label must move it at once, and I don't want to fix an answer to that.

An odd number of extra pixels cannot be split evenly, and the header does not say which side gets the spare one. I therefore compare the growth of the two sides with EXPECT_NEAR and a tolerance of 1, and check the total width exactly. For a text longer than the row, the symmetrical placement matters again: the label takes the whole free row, x 50 and width 150, whichever way leftover space is shared. A placement off the centre would raise the question of whether the roomier side keeps growing, which the header leaves open.

The case for a given geometry has a subtler weakness. It sets the geometry to x 60 and width 30, then expects exactly that rectangle for a text that fits. The label was also created at x 60, so the check proves that the width is taken over but says nothing about the left edge. Code that remembered the new width and kept the old position would pass.

I keep that check and continue with a second geometry at x 80 and width 40. A five-character text of about 60 pixels must then give x 80 and width 60, and the short text must bring back x 80 and width 40. Code that kept the old left edge would put the label at x 60 and fail. I change the width together with the position, so the case rests on a full change of geometry, which the header clearly covers, and not on a pure move.

The font case keeps the text fixed. Three characters at about 12 pixels each need 36 pixels and fit the label's 50. At a pixel size of 24 they need about 72, so the label must become 72 wide at x 60. Restoring the first font must restore the width of 50. The expected width comes from textWidth, which measures with the control's current font, so the test does not depend on the exact 72. Two assertions check that the larger text is wider than 50 and narrower than 140, because outside that range the expected rectangle would be a different one.

The next case is about what counts as standing in the row. The header says that the control widens as far as nothing else of its window stands there, and that should hold for a control sharing only part of the row's height. I put a picture box at x 150, y 40, 20 pixels high, so its lower half overlaps the row that starts at y 50. A seven-character text needs about 84 pixels and still fits in the 90 from x 60 to the box. A thirty-character text must stop at the box, which gives x 50 and width 100. A search for neighbours that only compared top edges would run past the box and fail.

The radio button case stops once the button has widened. It checks the left edge, that the width exceeds 50 and covers the size hint, and the right limit, but never that the button shrinks again. I add a one-character text and expect the original rectangle of x 60 and width 50. The width of a radio button includes an indicator whose size depends on the style, so I first assert that the size hint is at most 50. If some style needs more, the test then says so itself, and the failure doesn't look like a fitting error.

For links, the existing secret case checks that there is no tooltip. That would also hold if presentAsButton suppressed the tooltip of every link, whatever its secret argument said. The counterpart is a link presented as a button with secret set to false: its elided text must be the whole tooltip, its accessible name must still be the given one, and the tooltip must go once a short text fits. Together the two cases show that the flag makes the difference.

Several of the new cases need the same black, left-aligned ElidingLabel in the row, and two existing tests already spell out the static_cast around makeLabel for it. I move that construction into a fixture function, makeRowLabel, whose default geometry is the 60, 50, 50, 20 used by both. The two tests create the same control as before, and their checks stay as they are. A second fixture function, setFont, changes the font and processes the pending events, just as setText does for a text.

I considered a single table of inputs and expected rectangles instead of separate tests. The setups differ too much for that: one changes a font, one adds a box, one calls fitToRow again and one uses another kind of control. Separate tests with descriptive names also match the style here and tell a maintainer which promise broke.

I leave out cases that the headers do not settle, such as hidden neighbours or two labels competing for the same free space. Everything I check follows from the documented behaviour or from rectangles computed the way the current cases compute them. The one assumption worth confirming on a run is that a font change is laid out during a single processEvents call, as a text change is; that is probably so, because the header names both as reasons to widen. No production code needs to change.

@@ -40,6 +40,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // A left-aligned label without a text yet, in the free space of the row.
+    ElidingLabel *makeRowLabel(QRect geometry = {60, 50, 50, 20})
+    {
+        return static_cast<ElidingLabel *>(makeLabel(&window, QStringLiteral("label"), geometry, {}, Qt::black));
+    }
+
+    void setFont(QWidget *control, const QFont &font)
+    {
+        control->setFont(font);
+        QCoreApplication::processEvents(); // as for a new text
+    }
+
     void setText(QLabel *label, const QString &text)
     {
         label->setText(text);
@@ -54,8 +66,7 @@
 
 TEST_F(RowFit, ALabelWidensToItsNeighboursThenElidesAndGoesBackWhenItsTextFits)
 {
-    auto *label = static_cast<ElidingLabel *>(
-        makeLabel(&window, QStringLiteral("label"), {60, 50, 50, 20}, {}, Qt::black));
+    ElidingLabel *label = makeRowLabel();
     show();
     const QString wider = chinese(6);
     ASSERT_GT(textWidth(label, wider), 50);
@@ -91,6 +102,44 @@
     EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
+TEST_F(RowFit, ALabelWidensForALargerFontAndGoesBackWithItsOwn)
+{
+    ElidingLabel *label = makeRowLabel();
+    show();
+    const QString text = chinese(3);
+    setText(label, text);
+    ASSERT_LE(textWidth(label, text), 50);
+    EXPECT_EQ(label->geometry(), QRect(60, 50, 50, 20));
+
+    const QFont own = label->font();
+    QFont larger = own;
+    larger.setPixelSize(24);
+    setFont(label, larger);
+    ASSERT_GT(textWidth(label, text), 50);
+    ASSERT_LT(textWidth(label, text), 140);
+    EXPECT_EQ(label->geometry(), QRect(60, 50, textWidth(label, text), 20));
+    EXPECT_EQ(label->shownText(), text);
+
+    setFont(label, own);
+    EXPECT_EQ(label->geometry(), QRect(60, 50, 50, 20));
+}
+
+TEST_F(RowFit, AControlPartlyInTheRowEndsItsFreeSpace)
+{
+    ElidingLabel *label = makeRowLabel();
+    makePictureBox(&window, QStringLiteral("partly"), {150, 40, 20, 20}, Qt::gray); // its lower half is in the row
+    show();
+    const QString wider = chinese(7);
+    ASSERT_GT(textWidth(label, wider), 50);
+    ASSERT_LE(textWidth(label, wider), 90);
+    setText(label, wider);
+    EXPECT_EQ(label->geometry(), QRect(60, 50, textWidth(label, wider), 20));
+
+    setText(label, chinese(30));
+    EXPECT_EQ(label->geometry(), QRect(50, 50, 100, 20));
+    EXPECT_LE(textWidth(label, label->shownText()), 100);
+}
+
 TEST_F(RowFit, CentredAndRightAlignedTextsGrowFromTheirOwnSide)
 {
     auto *centred = makeLabel(&window, QStringLiteral("centred"), {110, 50, 40, 20}, {}, Qt::black, Qt::AlignCenter);
@@ -114,6 +163,36 @@
     label->setGeometry(60, 50, 30, 20);
     setText(label, QStringLiteral("登录"));
     EXPECT_EQ(label->geometry(), QRect(60, 50, 30, 20));
+
+    // Its place counts as well as its width: the label grows from there and goes back there.
+    label->setGeometry(80, 50, 40, 20);
+    setText(label, chinese(5));
+    ASSERT_GT(textWidth(label, chinese(5)), 40);
+    EXPECT_EQ(label->geometry(), QRect(80, 50, textWidth(label, chinese(5)), 20));
+    setText(label, QStringLiteral("登录"));
+    EXPECT_EQ(label->geometry(), QRect(80, 50, 40, 20));
+}
+
+TEST_F(RowFit, ASecondCallMakesALeftAlignedLabelGrowAboutItsCentre)
+{
+    const QRect own{100, 50, 50, 20}; // 50 free pixels on either side
+    ElidingLabel *label = makeRowLabel(own);
+    show();
+    const QString wider = chinese(6);
+    setText(label, wider);
+    EXPECT_EQ(label->geometry(), QRect(100, 50, textWidth(label, wider), 20));
+    setText(label, QStringLiteral("短"));
+    ASSERT_EQ(label->geometry(), own);
+
+    fitToRow(label, RowGrowth::AboutCentre);
+    setText(label, wider);
+    EXPECT_EQ(label->width(), textWidth(label, wider));
+    EXPECT_NEAR(own.left() - label->x(), label->geometry().right() - own.right(), 1); // an odd pixel goes to one side
+
+    setText(label, chinese(30));
+    EXPECT_EQ(label->geometry(), QRect(50, 50, 150, 20));
+    setText(label, QStringLiteral("短"));
+    EXPECT_EQ(label->geometry(), own);
 }
 
 TEST_F(RowFit, ARadioButtonWidensOverItsRow)
@@ -128,6 +207,24 @@
     EXPECT_GT(radio->width(), 50);
     EXPECT_GE(radio->width(), radio->sizeHint().width());
     EXPECT_LE(radio->geometry().right(), 199);
+
+    radio->setText(QStringLiteral("7"));
+    QCoreApplication::processEvents();
+    ASSERT_LE(radio->sizeHint().width(), 50);
+    EXPECT_EQ(radio->geometry(), QRect(60, 50, 50, 20));
+}
+
+TEST_F(RowFit, AButtonLinkThatIsNoSecretShowsItsWholeTextInItsTooltip)
+{
+    LinkLabel *link = makeLinkLabel(&window, QStringLiteral("link"), {60, 50, 50, 20}, {}, Qt::black);
+    link->presentAsButton(QStringLiteral("复制文本"), false);
+    show();
+    setText(link, chinese(30));
+    EXPECT_TRUE(link->shownText().contains(QChar(0x2026)));
+    EXPECT_EQ(link->toolTip(), chinese(30));
+    EXPECT_EQ(link->accessibleName(), QStringLiteral("复制文本"));
+    setText(link, QStringLiteral("短"));
+    EXPECT_TRUE(link->toolTip().isEmpty());
 }
 
 TEST_F(RowFit, ASecretElidesWithoutTooltipAndIsNamedForWhatItCopies)
@@ -145,8 +242,7 @@
 // What an elided label paints is its elided text, as a label holding that text paints it.
 TEST_F(RowFit, AnElidedLabelPaintsItsElidedText)
 {
-    auto *label = static_cast<ElidingLabel *>(
-        makeLabel(&window, QStringLiteral("label"), {60, 50, 50, 20}, {}, Qt::black));
+    ElidingLabel *label = makeRowLabel();
     show();
     setText(label, chinese(12) + QStringLiteral("\r\n") + chinese(12));
     ASSERT_TRUE(label->shownText().contains(QChar(0x2026)));
